In the agent location tests, threads released together for a race each do property lookup work before their read, which blurs the overlap the race needs. Make released threads go straight to the read, and also race a first access to basePath and to userLogsPath.

The hot path here is the short stretch between `start.arrive_and_wait()` and the getter call. At present each released thread first builds `op.substr(5)`, then searches `kProperties` by string comparison, and only then calls the getter. For `race:systemDataPath`, that makes 32 substrings and 32 map searches inside the window that the barrier is meant to keep tight. The work is small, but so is the race: any difference in how fast threads get through it spreads out their first accesses, and a late thread may find the value already computed.

The name is the same for all 32 threads, so I resolve the getter once, before any thread starts, and let the lambda call it through the captured reference. The same operation then costs one substring and one search, both ahead of the barrier, and a released thread has only the read and the store into its own slot left. Giving each thread its own copy of the name would still leave the search inside the window. The local getter outlives the threads, because they are joined in the same block.

One side effect concerns a mistyped name. Today `at()` throws inside a thread, which ends the process through `std::terminate`. With the early lookup it throws on the thread that runs the operations, before any other thread exists. The row should still fail, and valid names give the same output as before.

The tighter window is also worth aiming at more first accesses. The existing row races `systemDataPath` and then `userLogsPath`, by which time the base is probably already computed. I therefore add a row that opens with `race:basePath`, where the threads compete for the probe, and one that opens with `race:userLogsPath`, where a derived path is raced while nothing is computed. With the service program under `kThird`, the first must give `"1:" + kThird + " "` and then `"1:" + kThird + "/bin "`; a leading count above 1 would mean that threads saw different values. Neither row reads `systemDataPath`, so both leave the log flag at its default and expect no entries.

@@ -43,11 +43,14 @@
       // writes only its own slot of seen.
       std::barrier start(32);
       std::vector<std::string> seen(32);
+      // Looked up before any thread starts, so that a released thread has only the read itself
+      // left to do.
+      const auto getter = kProperties.at(op.substr(5)).first;
       std::vector<std::thread> threads;
       for (auto& value : seen)
         threads.emplace_back([&, slot = &value] {
           start.arrive_and_wait();
-          *slot = kProperties.at(op.substr(5)).first();
+          *slot = getter();
         });
       for (auto& thread : threads) thread.join();
       // The set collapses equal values into a count of distinct results, followed by the first
@@ -114,6 +117,15 @@
      "race:systemDataPath race:userLogsPath",
      "1:" + kThird + "/data 1:" + kThird + "/logs/UserLogs ",
      true},
+    // These race the probe for the base itself, and a derived path while nothing is computed yet.
+    {"ThreadsRaceBasePathFirst",
+     {kThird + "/bin"},
+     "race:basePath race:agentPath",
+     "1:" + kThird + " 1:" + kThird + "/bin "},
+    {"ThreadsRaceDerivedPathFirst",
+     {kSecond + "/bin"},
+     "race:userLogsPath race:basePath",
+     "1:" + kSecond + "/logs/UserLogs 1:" + kSecond + " "},
 };
 
 class AgentTable : public testing::TestWithParam<Row> {};
